`MsgBox` ignores the style values 4096 (system modal) and 65536 (set foreground), so a box that asks for either opens like any other and can sit unnoticed behind another program's window. A box with 4096 should ask to stay above other windows, and one with 65536 should ask to come to the front and take the focus when it opens. Boxes with neither value should behave as they do today.

`MsgBox` takes its whole request, apart from the prompt and the title, in the `style` integer. Just before `box.exec()`, it reads the default button with `(style >> 8) & 3`, which covers the values 256 and 512. Nothing between there and `box.exec()` looks at a higher bit. A caller that adds 4096 or 65536 therefore gets the same box as one that does not, with no sign that the request was dropped. That matters for a question the program must have answered, because a covered box leaves it waiting.

The two values ask for different things, so I treat them separately. A system-modal box cannot suspend other programs from Qt, but its visible effect is that it stays above their windows, and `Qt::WindowStaysOnTopHint` requests exactly that. The foreground value is a one-time request: raise the box and activate it when it opens, without pinning it there. Giving every box the hint would be simpler, but it would change boxes whose style asks for nothing of the kind. Since `style` is already an `int`, the signature stays as it is.

Timing decides how each part is done. The window flag has to be set before the box is shown, because changing window flags on a visible widget can hide it. Raising and activating have the opposite constraint: before `exec()` there is no shown window to act on, and `exec()` does not return until the box is closed. I therefore queue that step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs in the event loop that `exec()` starts after showing the box. The box is also the context object, so a call still pending when the box is destroyed is discarded with it, and the captured reference cannot outlive the box.

Take style 4100, which is 4 plus 4096. At present 4100 >> 8 is 16, and 16 & 3 is 0, so the first button is the default and the 4096 has no effect here. With the new code the default button is still the first, and the box also carries the stay-on-top hint. Style 65540, 4 plus 65536, likewise gives default index 0; it gets no hint, but is raised and activated once. Adding both values gives both effects, and a plain 4 passes through the new function untouched.

Both effects are requests to the window manager, which may refuse them, particularly the focus change, so a test should not assert the actual stacking order. What it can pin down is the box's own state: while the box is open, `windowFlags()` contains `Qt::WindowStaysOnTopHint` for 4100 and not for 4 or 65540. It should also check that the default button and the returned code are the same with and without the two values. The foreground case can at least be run to confirm that the box still opens and answers normally.

@@ -76,6 +76,27 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The style bits that say how the box stands among other programs' windows.
+constexpr int kStyleSystemModal = 4096;
+constexpr int kStyleForeground = 65536;
+
+// Carries out those bits; to be called before the box is shown. Other programs cannot be held up
+// from here, so a system-modal box does what the user sees of one: it stays above their windows.
+// A foreground box comes to the front once, when it opens. The window manager has the last word.
+void PlaceAmongWindows(QMessageBox& box, int style) {
+  if (style & kStyleSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (style & kStyleForeground) {
+    // Queued, so that it runs in the box's own event loop, when there is a window to raise.
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+          box.raise();
+          box.activateWindow();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
 [[noreturn]] void ExitNow(int status) {
   std::fflush(nullptr);
   std::_Exit(status);  // no destructors, no close handler, no other event: the program is over
@@ -124,6 +145,7 @@
   box.setDefaultButton(defaultIndex < shown.size() && shown[defaultIndex] ? shown[defaultIndex]
                                                                           : shown[0]);
   if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
+  PlaceAmongWindows(box, style);
   box.exec();
   QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   // Closed without a button (only where there is no escape button): taken as the last button.
